The FtpClient tests never check what happens to an existing local file when a download breaks off after it has begun. The only test that aborts a running transfer starts without a local file, so a client that overwrites or deletes the older copy would still pass. Please cover downloads cut short by a dropped connection, a silent server, a very slow server and an abort. In each case the older file must survive unchanged. After a server-side failure, the same client must be able to connect again and fetch the whole file. An updater depends on this promise.

The header of FtpClient promises that downloads replace the local file only once they are complete. That promise matters most when bytes have already arrived and the rest never does, because this is when a careless implementation has a truncated file in hand. I want the tests to hold the client to it at that moment, for both server modes the class runs under.

The nearest check today is the abort row of closeNeverWaitsForQuit. It waits for a RETR in the server log, calls requestAbort, joins the worker and then verifies that fetched is false and that local does not exist. The file at local is never created beforehand, so the row only proves that an aborted download leaves no new file. It says nothing about a file that was already there.

Suppose a client opened the target directly, wrote the first bytes into it and deleted it on failure. With the present abort row, fetched is false and QFileInfo::exists(local) is false, so both checks pass although a user's older file would be gone. With a row that first writes "previous" to local, the same faulty client gives exists false where true is expected, and the test fails. A client that keeps its promise gives true, and the content reads back as "previous".

The comment above failedDownloadKeepsLocalFile_data describes a size cap and a missing remote file, and its columns are remote, cap and ok. Those outcomes depend on which file is asked for and how large it is. None of those columns can describe a server that misbehaves in the middle of an otherwise ordinary transfer. I could push a fault column into that table, but then every row would carry a value that most of them ignore, and the cap would mean nothing for the new cases. A separate test, interruptedDownloadKeepsLocalFile, keeps both tables readable, and a line in the older comment points to it.

The test server already offers the faults I need through FtpServerOptions. dropFile sends dropAfter bytes and then drops the whole connection, gateFile stalls a download until a file appears, and trickleFile sends one byte every trickleSeconds, which defaults to 10. So nothing outside this test class has to change.

For the dropped connection I want three rows. The plain row uses the default of 16 bytes. The ASCII row matters because a text transfer changes line ends, so the number of bytes received may not match the remote size, and the client probably has less to go on when it decides whether the transfer was complete. The third row sets dropAfter to content.size() - 1. The file holds 1000 bytes, so 999 of them arrive, and a client that accepts a nearly complete file is caught by a single missing byte.

The silent and the slow server are different cases. With the gate, 16 bytes arrive and then nothing more, because the test never creates the gate file. With the trickle, data keeps coming at a tenth of a byte per second, so a client that only notices total silence might go on for a long time. FtpTimeouts documents lowSpeedSeconds as the time a transfer may stay below 1 byte per second, and both rows fall under that rule.

Time needs some care. connectClient sets timeouts of 5000, 15 and 30000, which would make the stalled and trickling rows wait about fifteen seconds each, once per server mode. After connecting, the test therefore sets 5000, 2 and 20000. At 10 seconds per byte, a 1000-byte file cannot finish within 20 seconds, so the outcome does not hinge on which of the two limits ends the wait. I do not assert a duration, since the subject here is the file and not the speed. The comment in connectClient says that closeNeverWaitsForQuit replaces the timeouts, so it has to name the second test as well.

Each failed download is followed by three checks. The server log must hold a RETR, because otherwise a failure before the transfer would pass as an interrupted one. The local file must still read "previous". The folder must contain target.bin and nothing else, with hidden entries included, so a forgotten temporary file is noticed too. This is the same form of folder check that the neighbouring test ends with.

I also want to know that the failure is not permanent for the object. The test starts the server again without faults, connects the same client and downloads the same file. Restarting is simpler than asking for a second, healthy file, because it shows that the very path that failed now succeeds and that "previous" gives way to all 1000 bytes. The content has no line ends, so the ASCII row expects the same bytes as the binary ones. I do not check isConnected right after the fault, as the header does not say what it returns then.

For the abort, the gate and the worker thread in closeNeverWaitsForQuit are already what is needed, so a second copy of that machinery would be wasteful. A boolean column localExists is enough. The three present rows carry false, and a fourth row runs the abort with true. The check on local becomes a comparison of QFileInfo::exists(local) with localExists, which for the present abort row still demands that no file exists. When the column is true, the content is compared as well.

What these tests should pin down is therefore narrow: whatever ends a download early, the older file is intact, and after a server fault nothing lies beside it and a later complete download replaces it. They rely on the documented behaviour of the client and of the test server, and they leave the existing timing limit and the count of closed connections in closeNeverWaitsForQuit as they are.

@@ -124,8 +124,8 @@
         return true;
     }
     bool connectClient(FtpClient& client) {
-        // Every test client gets the same timeouts; closeNeverWaitsForQuit replaces them after
-        // connecting.
+        // Every test client gets the same timeouts; interruptedDownloadKeepsLocalFile and
+        // closeNeverWaitsForQuit replace them after connecting.
         client.setTimeouts({5000, 15, 30000});
         return client.connect(QStringLiteral("127.0.0.1"), FtpTestServer::user(), FtpTestServer::password(),
                               m_server.port());
@@ -178,6 +178,8 @@
     void getFile();
     void failedDownloadKeepsLocalFile_data();
     void failedDownloadKeepsLocalFile();
+    void interruptedDownloadKeepsLocalFile_data();
+    void interruptedDownloadKeepsLocalFile();
     void putFile_data();
     void putFile();
     void directoryOperations();
@@ -644,7 +646,8 @@
 }
 
 // The cap is passed to the FtpClient constructor and is inclusive: 2048 bytes under a 2048 cap
-// downloads, while 2049 bytes fails. A missing remote file fails too.
+// downloads, while 2049 bytes fails. A missing remote file fails too. Transfers that break off
+// partway are covered by interruptedDownloadKeepsLocalFile.
 void TestFtpClient::failedDownloadKeepsLocalFile_data() {
     QTest::addColumn<QString>("remote");
     QTest::addColumn<qint64>("cap");
@@ -677,6 +680,59 @@
     // No temporary or partial file is left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"target.bin"});
+}
+
+// The server drops the whole connection, falls silent or sends far too slowly once a download has
+// begun. The older local file must survive, and the same client can fetch the file after
+// connecting to a healthy server.
+void TestFtpClient::interruptedDownloadKeepsLocalFile_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("dropped") << "drop" << false;
+    QTest::newRow("dropped, ascii") << "drop" << true;
+    QTest::newRow("dropped one byte short") << "dropLate" << false;
+    QTest::newRow("stalled") << "stall" << false;
+    QTest::newRow("trickling") << "trickle" << false;
+}
+
+void TestFtpClient::interruptedDownloadKeepsLocalFile() {
+    QFETCH(QString, fault);
+    QFETCH(bool, ascii);
+    const QByteArray content(1000, 'n');
+    put(QStringLiteral("files/cut.bin"), content);
+    FtpServerOptions options;
+    if (fault == "trickle") {
+        options.trickleFile = QStringLiteral("cut.bin");
+    } else if (fault == "stall") {
+        // The gate file is never created, so the download stays stuck.
+        options.gateFile = m_run->file(QStringLiteral("gate"));
+    } else {
+        options.dropFile = QStringLiteral("cut.bin");
+        if (fault == "dropLate")
+            options.dropAfter = int(content.size()) - 1;
+    }
+    QVERIFY(startServer(options));
+    const QString folder = m_run->file(QStringLiteral("local"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString local = folder + QStringLiteral("/target.bin");
+    QVERIFY(quorvel::test::writeBytes(local, "previous"));
+
+    FtpClient client;
+    QVERIFY(connectClient(client));
+    // Short limits, so the stalled and trickling rows do not wait long for the client to give up.
+    client.setTimeouts({5000, 2, 20000});
+    QVERIFY(!client.getFile(QStringLiteral("/files/cut.bin"), local, ascii));
+    // The download was really requested, so it did not fail before the transfer.
+    QVERIFY(!m_server.commands().filter(QRegularExpression(QStringLiteral("^RETR "))).isEmpty());
+    QCOMPARE(quorvel::test::readBytes(local), QByteArray("previous"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"target.bin"});
+
+    // The same file from a server without the fault replaces the older one.
+    QVERIFY(startServer());
+    QVERIFY(connectClient(client));
+    QVERIFY(client.getFile(QStringLiteral("/files/cut.bin"), local, ascii));
+    QCOMPARE(quorvel::test::readBytes(local), content);
 }
 
 void TestFtpClient::putFile_data() {
@@ -969,16 +1025,19 @@
 
 void TestFtpClient::closeNeverWaitsForQuit_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("closed") << "close";
-    QTest::newRow("destroyed") << "destroy";
-    QTest::newRow("aborted in a stalled download") << "abort";
+    QTest::addColumn<bool>("localExists");
+    QTest::newRow("closed") << "close" << false;
+    QTest::newRow("destroyed") << "destroy" << false;
+    QTest::newRow("aborted in a stalled download") << "abort" << false;
+    QTest::newRow("aborted over an older file") << "abort" << true;
 }
 
 // Against a server that never answers QUIT (libcurl's own close waits for that reply as long as
 // an operation may take): closing, destroying and aborting return at once and leave no
-// connection open at the server.
+// connection open at the server. An aborted download also leaves an older local file untouched.
 void TestFtpClient::closeNeverWaitsForQuit() {
     QFETCH(QString, how);
+    QFETCH(bool, localExists);
     put(QStringLiteral("f.txt"), QByteArray(1000, 'd')); // more than the stalled download lets through
     FtpServerOptions options;
     options.silentQuit = true;
@@ -988,6 +1047,8 @@
         options.gateFile = m_run->file(QStringLiteral("gate"));
     QVERIFY(startServer(options));
     const QString local = m_run->file(QStringLiteral("f.txt"));
+    if (localExists)
+        QVERIFY(quorvel::test::writeBytes(local, "previous"));
     auto client = std::make_unique<FtpClient>();
     QVERIFY(connectClient(*client));
     // Nothing but the client itself ends a wait here.
@@ -1008,7 +1069,9 @@
         client->requestAbort();
         worker.join();
         QVERIFY(!fetched);
-        QVERIFY(!QFileInfo::exists(local));
+        QCOMPARE(QFileInfo::exists(local), localExists);
+        if (localExists)
+            QCOMPARE(quorvel::test::readBytes(local), QByteArray("previous"));
         client->close();
     } else {
         // A successful lookup first proves the connection is live before it is closed.
